The tests for the playing item kinds leave gaps between the set-length and the endless kinds. Some settings are checked on only one of the two, and no test pins what a new item can do or which values it starts with. The storage check omits the endless stream and the set-length live feed. Nothing shows that a stream address stays as written when variable expansion is off, or that a longer fade replaces a shorter one on endless silence. Please cover these cases and keep the existing checks, so that a mistake in one kind is noticed.

The file tests pairs of kinds: a stream, a live feed and a silence, each once with a set length and once endless. The members of a pair take the same settings, so it is easy to try one setting on one member, another setting on the other, and believe that both are covered. The present checks do this in several places, and I want to close those gaps without weakening what is already there.

The device requests show it best. The expected list for streams has fade-in 3 with timeout 10 for the first kind and fade-in 0 with timeout 4 for the endless one. If the stream of a set length always passed 10 as its timeout, or the endless one always passed 0 as its fade-in, both lines would still match. The live feeds have the same blind spot: input In3 is asked for with delay 2.5 and fade-in 3, while In0 is asked for with delay 0 and fade-in 0, so the endless feed's delay and fade-in are never seen with a real value.

I could change the values in the existing set-up, but that would lose the proof that an unset value reaches the device as its default. I prefer to keep the first two requests as they are, then change the settings on the same two items and build again. Comparing `Requests().mid(2)` looks only at the new pair. For the endless stream, setting the fade-in to 2 turns a request ending in "fade-in 0 timeout 4" into one ending in "fade-in 2 timeout 4". The stream of a set length goes from timeout 10 to timeout 25 and keeps fade-in 3.

Building twice from one item brings a small extra benefit. It shows that the settings are read when the source is built, not remembered from the first time. For the feeds I also swap the input numbers, so the set-length feed asks for In0 and the endless one for In3. The timeout stays 10 in both requests, because the live feed interface has no timeout setting.

The storage check sends one stream, one feed and one page through XML and through the persistent object, and relies on `Equals`. I add the endless stream and the set-length feed to that list. There is a second weakness here: `Equals` probably compares the stored fields, in which case a field that nobody stores would be lost and the two items would still count as equal. A comparison through the getters does not have that hole.

For that comparison I want a small helper that gives the fields of an item's own kind as a list of texts. The alternative is a block of cast, assertion and getters per kind, repeated for both stored forms, which would be several times longer. A `QStringList` compares in one line, and a failure prints both lists, so the lost value is easy to find. If the wrong kind came back, the list would usually differ as well, but the two stream kinds give lists of the same shape. The existing `Equals` check therefore stays next to it.

The same helper also serves for the starting values. The item header gives a stream a timeout of 10 and a fade-in of 0, and a live feed the input number 1 with no delay and no fade-in. Users who never touch these fields depend on them, yet no test reads them from a new item. A table with one row per kind can hold these lists beside what the kind can do.

The capabilities belong in that table because they are the real difference between the members of a pair. The kinds of a set length are playable and cueable and let the user edit the duration. The endless ones are playable only, which is exactly what `IsOpenEnded` tests, and a cart wall page is neither. I check `picEditDuration` only for the cueable kinds, because I have no firm statement of what the endless kinds answer there and do not want to invent one.

The flags should agree with the behaviour, so each row also asks for a cue position. A cueable kind must answer, and the others must throw `Exception`. The page must refuse to build a source even when it is given a device. The two silences have no fields of their own, so the helper returns an empty list for them, which is the correct expectation for those rows.

The expansion test sets `pioExpandVariables` and checks that the value of the variable arrives percent-encoded. It never builds with the option off. Code that ignored the option and always expanded would pass, although it would break an address that really contains such a text. I build a second time with empty options inside the same loop, where the variable still has its value, and expect the request to carry `%R{Show}` untouched. The final comparison then has four requests, alternating between expanded and as written, once per kind. The address moves into one constant, because it is now used three times.

The endless silence is the most interesting gap. The present test asks for a fade of 5 seconds and then for one of 1 second. At 1 second the source announces the end of the fade and stops, and the old request arrives at 5 seconds, when there is nothing left to stop. The opposite order is not tried, and it is the one that matters on air: the old, shorter request arrives while the source is still playing and must not cut it off.

With fades of 1 and then 5 seconds, the new test moves the virtual clock by 1000 ms. By then the first request is due and must be ignored, so the only announcement is the marker and `GetIsPlaying` is still true. After another 4000 ms the second request is due, the end of the fade is announced and the source no longer plays. The expected order is therefore marker first and end of fade second, the reverse of the present test.

Checking that something did not happen needs a fixed point in time, or the test could look before the old request was handled. The present test solves this with a marker message that is due together with the old request and posted after it. I use the same method at 1000 ms. Since both tests need it, starting the silence and posting the marker become two methods of the fixture. The assertion on the source's type moves into the first of them, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I also add a check to the present test that the source still plays before the clock moves.

All of this is test code, and no expectation asks the program for new behaviour. The points that rest on inference are the endless kinds' capabilities, where I follow the description of `IsOpenEnded`, and the refusal of cue positions, where I follow the item interface. The comment at the top of the file lists what is tested, so it has to mention what the kinds can do and start with.

@@ -1,6 +1,6 @@
 // The simple kinds that play: silence, streams and live feeds of a set length and their endless
-// kinds. What they check, what they store, and what they ask the device for when they are played
-// (the test device records each request and answers with silence).
+// kinds. What they can do and start with, what they check, what they store, and what they ask the
+// device for when they are played (the test device records each request and answers with silence).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,55 @@
 template <class T>
 Ref<T> Make(TKindsFixture& f, const QString& classID) {
   return f.MakeKind<T>(classID);
+}
+
+// The fields of the item's own kind as text, read through its getters; empty for a kind without any.
+QStringList OwnFields(const Ref<IPlaylistItem>& item) {
+  if (auto stream = std::dynamic_pointer_cast<IStreamPlaylistItem>(item))
+    return {stream->GetURL(), QString::number(stream->GetTimeout()), QString::number(stream->GetFadeIn())};
+  if (auto feed = std::dynamic_pointer_cast<ILiveFeedPlaylistItem>(item))
+    return {QString::number(feed->GetRecordDeviceIndex()), QString::number(feed->GetDelay()),
+            QString::number(feed->GetFadeIn())};
+  if (auto page = std::dynamic_pointer_cast<ICartwallPagePlaylistItem>(item)) return {page->GetFilename()};
+  return {};
+}
+
+// The kinds of a set length have cue points, the endless ones only play, a page does neither.
+TEST(PlayingItems, NewItemsTellWhatTheyCanDoAndHoldTheirDefaults) {
+  TKindsFixture f;
+  struct TRow {
+    QString kind;
+    bool playable;
+    bool cueable;
+    QStringList fields;
+  };
+  const std::vector<TRow> rows = {
+      {"Silence", true, true, {}},
+      {"InfiniteSilence", true, false, {}},
+      {"Stream", true, true, {QString(), "10", "0"}},
+      {"InfiniteStream", true, false, {QString(), "10", "0"}},
+      {"LiveFeed", true, true, {"1", "0", "0"}},
+      {"InfiniteLiveFeed", true, false, {"1", "0", "0"}},
+      {"CartwallPage", false, false, {QString()}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.kind.toStdString());
+    auto item = Make<IPlaylistItem>(f, row.kind);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->IsPlayable(), row.playable);
+    EXPECT_EQ(item->IsCueable(), row.cueable);
+    EXPECT_EQ(IsOpenEnded(item->GetCapabilities()), row.playable && !row.cueable);
+    EXPECT_EQ(OwnFields(item), row.fields);
+    if (row.cueable) {
+      EXPECT_TRUE(item->GetCapabilities().Contains(picEditDuration));
+      EXPECT_NO_THROW(item->GetCuePosition(ptCueIn));
+    } else {
+      EXPECT_THROW(item->GetCuePosition(ptCueIn), Exception);
+    }
+    if (!row.playable) {
+      EXPECT_THROW(item->BuildSource(f.Devices()), Exception);
+    }
+  }
 }
 
 TEST(PlayingItems, ValidationNamesAZeroDurationAndAnEmptyURL) {
@@ -79,15 +128,26 @@
   feed->SetRecordDeviceIndex(4);
   feed->SetDelay(2.5);
   feed->SetFadeIn(2);
+  auto endless = Make<TInfiniteStreamPlaylistItem>(f, QStringLiteral("InfiniteStream"));
+  endless->SetURL(stream->GetURL());
+  endless->SetTimeout(4);
+  endless->SetFadeIn(2);
+  EXPECT_EQ(endless->GetSummary(), stream->GetURL());
+  auto finite = Make<TFiniteLiveFeedPlaylistItem>(f, QStringLiteral("LiveFeed"));
+  finite->SetRecordDeviceIndex(3);
+  finite->SetDelay(1.5);
+  finite->SetFadeIn(5);
   auto page = Make<TCartwallPagePlaylistItem>(f, QStringLiteral("CartwallPage"));
   page->SetFilename(QStringLiteral("/pages/morning.vcp"));
-  for (const Ref<IPlaylistItem>& item : std::vector<Ref<IPlaylistItem>>{stream, feed, page}) {
+  for (const Ref<IPlaylistItem>& item : std::vector<Ref<IPlaylistItem>>{stream, endless, feed, finite, page}) {
     SCOPED_TRACE(item->GetObjectClassID().toStdString());
     const QString xml = item->GetXML(false);
     auto fromXML = f.Factory().CreatePlaylistItemFromXMLString(xml);
     auto fromTree = f.Factory().CreatePlaylistItemFromPersistentObject(item->Save(0)->AsObject());
     EXPECT_TRUE(fromXML->Equals(item)) << xml.toStdString();
     EXPECT_TRUE(fromTree->Equals(item));
+    EXPECT_EQ(OwnFields(fromXML), OwnFields(item)) << xml.toStdString();
+    EXPECT_EQ(OwnFields(fromTree), OwnFields(item));
   }
   auto back = std::dynamic_pointer_cast<ILiveFeedPlaylistItem>(f.Factory().CreatePlaylistItemFromXMLString(feed->GetXML(false)));
   ASSERT_NE(back, nullptr);
@@ -118,23 +178,38 @@
   EXPECT_EQ(std::dynamic_pointer_cast<TSlaveAudioSource>(own), nullptr);  // the stream itself
   EXPECT_EQ(f.device->Requests(), (QStringList{"stream http://127.0.0.1:9/live delay 0 fade-in 3 timeout 10",
                                                "stream http://127.0.0.1:9/other delay 0 fade-in 0 timeout 4"}));
+
+  // Both kinds hand over both settings, as they stand when the source is built.
+  stream->SetTimeout(25);
+  endless->SetFadeIn(2);
+  stream->BuildSource(f.Devices());
+  endless->BuildSource(f.Devices());
+  EXPECT_EQ(f.device->Requests().mid(2),
+            (QStringList{QStringLiteral("stream %1 delay 0 fade-in 3 timeout 25").arg(stream->GetURL()),
+                         QStringLiteral("stream %1 delay 0 fade-in 2 timeout 4").arg(endless->GetURL())}));
 }
 
 // What the item gives a placeholder is text inside the address; the template stays as written.
 TEST(PlayingItems, ExpandedStreamURLsPercentEncodeTheValues) {
   TKindsFixture f;
   f.instance->SetRuntimeData(QStringLiteral("Show"), QStringLiteral("a b/../x?y=1&z#"));
+  const QString url = QStringLiteral("http://127.0.0.1:9/show/%R{Show}.mp3?q=1");
   for (const QString& kind : {QStringLiteral("Stream"), QStringLiteral("InfiniteStream")}) {
     auto stream = Make<IStreamPlaylistItem>(f, kind);
-    stream->SetURL(QStringLiteral("http://127.0.0.1:9/show/%R{Show}.mp3?q=1"));
+    stream->SetURL(url);
     stream->SetDuration(10);
     stream->SetOptions({pioExpandVariables});
     stream->BuildSource(f.Devices());
-    EXPECT_EQ(stream->GetURL(), QStringLiteral("http://127.0.0.1:9/show/%R{Show}.mp3?q=1"));
+    EXPECT_EQ(stream->GetURL(), url);
+    // Without the option the device gets the template itself, although the variable has a value.
+    stream->SetOptions(TPlaylistItemOptions());
+    stream->BuildSource(f.Devices());
   }
   const QString expected =
       QStringLiteral("stream http://127.0.0.1:9/show/a%20b%2F..%2Fx%3Fy%3D1%26z%23.mp3?q=1 delay 0 fade-in 0 timeout 10");
-  EXPECT_EQ(f.device->Requests().join(u'|').toStdString(), QStringList({expected, expected}).join(u'|').toStdString());
+  const QString asWritten = QStringLiteral("stream %1 delay 0 fade-in 0 timeout 10").arg(url);
+  EXPECT_EQ(f.device->Requests().join(u'|').toStdString(),
+            QStringList({expected, asWritten, expected, asWritten}).join(u'|').toStdString());
 }
 
 TEST(PlayingItems, LiveFeedsOpenTheirNumberedInput) {
@@ -163,6 +238,16 @@
   EXPECT_EQ(std::dynamic_pointer_cast<TSlaveAudioSource>(endless->BuildSource(f.Devices())), nullptr);
   EXPECT_EQ(f.device->Requests(),
             (QStringList{"input In3 delay 2.5 fade-in 3 timeout 10", "input In0 delay 0 fade-in 0 timeout 10"}));
+
+  // The other way round: the endless kind hands over its delay and fade-in too.
+  feed->SetRecordDeviceIndex(0);
+  endless->SetRecordDeviceIndex(3);
+  endless->SetDelay(1.5);
+  endless->SetFadeIn(2);
+  feed->BuildSource(f.Devices());
+  endless->BuildSource(f.Devices());
+  EXPECT_EQ(f.device->Requests().mid(2),
+            (QStringList{"input In0 delay 2.5 fade-in 3 timeout 10", "input In3 delay 1.5 fade-in 2 timeout 10"}));
 }
 
 TEST(PlayingItems, SilencePlaysASilentImageOfItsDuration) {
@@ -205,6 +290,22 @@
     return names;
   }
 
+  // Plays a new endless silence that the recorder observes.
+  void StartSilence() {
+    handle = f->instance->GetMessageDispatcher()->CreateQueue(recorder.Proc(), false);
+    auto item = Make<TInfiniteSilencePlaylistItem>(*f, QStringLiteral("InfiniteSilence"));
+    source = item->BuildSource(f->Devices());
+    ASSERT_NE(std::dynamic_pointer_cast<TInfiniteSilenceAudioSource>(source), nullptr);
+    source->AddObserver(handle);
+    source->Start();
+  }
+  // Has the source announce a marker in `ms` milliseconds. Posted after a fade request that is due
+  // at the same time: once the marker is announced, that request has been handled too.
+  void PostMarker(int ms) {
+    f->instance->GetMessageDispatcher()->PostMessageDelayed(source->GetMessageHandle(), ms,
+                                                            NewMessage(0, MSG_BASS_MARKERSYNC, {int(ptRamp1)}));
+  }
+
   // Never freed: a thread the process shares (the dispatcher's) woken by the last steps may be
   // about to wait on this clock again when the count above reads zero, so the clock outlives it.
   VirtualClock& clock = *new VirtualClock;
@@ -215,19 +316,29 @@
   Ref<IAudioSource> source;
 };
 
+// Here the older request arrives while the source still plays: it must not cut the new fade short.
+TEST_F(InfiniteSilenceTest, ALongerFadeRequestReplacesAShorterOne) {
+  const QString marker = QStringLiteral("AUDIOSOURCE_MARKER:%1").arg(int(ptRamp1));
+  ASSERT_NO_FATAL_FAILURE(StartSilence());
+  source->FadeOut(1);
+  source->FadeOut(5);
+  PostMarker(1000);
+  Advance(1000ms);
+  ASSERT_TRUE(PumpUntil([&] { return Announced().size() >= 1; }));
+  EXPECT_EQ(Announced(), QStringList{marker});
+  EXPECT_TRUE(source->GetIsPlaying());
+  Advance(4000ms);
+  ASSERT_TRUE(PumpUntil([&] { return Announced().size() >= 2; }));
+  EXPECT_FALSE(source->GetIsPlaying());
+  EXPECT_EQ(Announced(), (QStringList{marker, QStringLiteral("AUDIOSOURCE_ENDOFFADE")}));
+}
+
 TEST_F(InfiniteSilenceTest, OnlyTheLastFadeRequestEndsTheFade) {
-  handle = f->instance->GetMessageDispatcher()->CreateQueue(recorder.Proc(), false);
-  auto item = Make<TInfiniteSilencePlaylistItem>(*f, QStringLiteral("InfiniteSilence"));
-  source = item->BuildSource(f->Devices());
-  ASSERT_NE(std::dynamic_pointer_cast<TInfiniteSilenceAudioSource>(source), nullptr);
-  source->AddObserver(handle);
-  source->Start();
+  ASSERT_NO_FATAL_FAILURE(StartSilence());
   source->FadeOut(5);
   source->FadeOut(1);
-  // Due with the 5 s request and posted after it: once it is announced, the old request has been
-  // handled too.
-  f->instance->GetMessageDispatcher()->PostMessageDelayed(source->GetMessageHandle(), 5000,
-                                                          NewMessage(0, MSG_BASS_MARKERSYNC, {int(ptRamp1)}));
+  PostMarker(5000);
+  EXPECT_TRUE(source->GetIsPlaying());
   Advance(1000ms);
   ASSERT_TRUE(PumpUntil([&] { return Announced().size() >= 1; }));
   EXPECT_FALSE(source->GetIsPlaying());
